The plan we file and the plan the panel shows can disagree. A date the user typed and the panel refused does not stop "Envoi du plan": the plan goes out under another date. An airport typed but not yet left is missing from what is sent. When the acknowledgement arrives while someone is still typing an airport, a date or a comment, the yellow locked box keeps text that was never filed, and times filed as defaults still look blank. Filing should use what the user typed, stop on a refused date, and acknowledged boxes should show the filed values.

The panel has two kinds of box. The mask boxes write their field on every change, so they and the plan rarely part. The airport and date boxes write only when the user leaves them, and the comment box is read only when the plan is filed. Both Button_envoiClick and FilingAcknowledged treat the plan and the boxes as already equal, and for this second kind they need not be.

Button_envoiClick starts by building a FilingInput and never looks at the date box. A refused date does not reach plan_.departure_date, so the plan still holds its earlier date, or none. PrepareFiling dates an undated plan today. The user therefore sees a red box with one date while the plan leaves under another.

Suppose the locale writes day, month and year, the plan has no date yet, and the user types 31/02/2030. Leaving the box shows kInvalidDateMessage and turns it red. Under the present lines, a click on Button_envoi then sends the plan with today's date. Under the new lines the click checks the box again, shows the same message, leaves it red and returns before PrepareFiling runs, so the plan gets no default and nothing is sent.

The airport boxes have a quieter form of the same fault. A button press does not always take the focus from the box being typed in: on macOS push buttons normally do not take it on a click, and a call to click() never does. The text is then still only in the box, and the plan goes out with the old airport. Running the exit handler before filing closes that gap, and it also keeps the capital letters and the write-back that leaving the box gives.

I do not want to read these boxes unconditionally. A box may legitimately show something other than the plan, for instance when a field was set without the box being written, and copying an empty box over a good field would be worse than the present fault. QLineEdit already tracks what I need: isModified becomes true when the user changes the text, and setText resets it. With that condition, a box that only the program has written cannot overwrite the plan.

For the date I could test date_rejected_ alone, but that flag has two meanings. Button_envoiClick also sets it when send_plan fails, so refusing on the flag would block a retry after a dropped connection although the date is good. Calling Edit_dateExit again separates the two cases. An acceptable date clears the flag and the retry goes on, while a bad one sets it and stops the click. It also catches a date that was accepted before midnight and has since passed.

If the plan is already filed, the date box is read-only and Edit_dateExit returns without a verdict. An old date_rejected_ would then decide the click by accident. I therefore check the date at filing only when the box is editable, and a locked panel files again as it does today.

The second half is the acknowledgement, which comes from the server whenever it likes. FilingAcknowledged records it and calls stateChanged, which locks the boxes, but it writes none of them. The comment in airportExit says that a read-only box cannot have been changed. That is wrong when the lock arrives in the middle of typing: the early return then drops the text from the plan but leaves it in the box.

Take a plan sent with LIRN as its destination. The user starts typing LIRF in Edit_dest, and the acknowledgement comes before the box is left. At present the box turns yellow and shows LIRF, while plan_.destination and the server have LIRN. With the new lines the box is modified, so it receives LIRN before stateChanged locks it. I prefer this to copying LIRF into the plan, because a locked panel says that these values are filed.

The date needs a little more care. I rewrite it only when the box was modified, the plan has a valid date, and the text does not already read as that date. Without the last condition, a date typed in an accepted variant, such as a two-digit year, would change its look for no reason. When I do rewrite it, date_rejected_ is cleared as well, since the refused text is gone and "modifier le plan" should not bring back a red box around a good date.

The comment box has its own form. CommentsFromMemo puts one blank before each line, so I compare in that form and leave the box alone when it matches. When it does not, I show the filed remarks without their first blank, because filing them again then yields the same text instead of gaining a blank each time. Several lines come back as one, since the plan no longer knows where they were broken, and a remark that was a single blank shows as an empty box. I expect PrepareFiling to store exactly what CommentsFromMemo returns, which should still be checked.

The three time boxes differ for another reason: filing fills an empty time with a default. MaskEdit_enroute can show only its blanks while plan_.time_enroute has become 00:00. At the acknowledgement I compare value() with the field and write the box when they differ, which then shows 00:00. I block the box's signals for that write, because valueChanged would otherwise put the mask's reading back into the plan, and a time the mask pads would alter the very value that was filed.

This does not undo a change that already reached the plan between sending and acknowledgement, such as a mask box typed into or an airport box that was left. Restoring those would need a copy of the plan as sent, kept by the panel, and that is a larger decision. The helpers that write the filed values take the widgets as arguments and stay local to this source file, so the class keeps its present interface. The program still calls FilingAcknowledged with the same fields.

Tests should type with key events, because setText leaves isModified false. One should type an invalid date, click Button_envoi and expect no call to send_plan. Another should make send_plan fail once with a good typed date and expect the second click to send. A third should type an airport without leaving it and find it in capitals in the sent values. For the acknowledgement, a test should type into Edit_dest, Edit_date and Memo1 after sending and expect the filed texts in the yellow boxes, and an untouched MaskEdit_fuel should show 00:00.

@@ -1,7 +1,8 @@
 /*
  * Builds the flight-plan panel's widgets, keeps them and the one FlightPlan in step, and turns
  * button, menu and server events into calls on the plan's free functions. Mask boxes write their
- * field on every change, the airport and date boxes only when the user leaves them, and each
+ * field on every change, the airport and date boxes when the user leaves them or files the plan,
+ * the comment box only on filing. An acknowledged plan locks the boxes on the values filed. Each
  * button hands the plan to ChargePlan, PrepareFiling, ModifyPlan or DeletePlan, then rewrites the
  * boxes and calls stateChanged. ApplyPanelState derives every colour, read-only flag and label
  * from PanelStateOf and from date_rejected_, the only display state the panel keeps besides
@@ -85,6 +86,39 @@
     if (box->isReadOnly() != read_only) {
         box->setReadOnly(read_only);
     }
+}
+
+// Puts the filed airport back into a box the user was still typing in. isModified is true after
+// the user's typing and false after setText, so a box the program wrote last is left alone.
+void showFiledAirport(QLineEdit* box, const std::string& filed) {
+    if (box->isModified()) {
+        box->setText(ToDisplay(filed));
+    }
+}
+
+// Shows a filed time the box does not show yet: the default that filing gave an empty field.
+void showFiledTime(MaskEdit* box, const std::string& filed) {
+    if (FromDisplay(box->value()) == filed) {
+        return;
+    }
+    // The change handler would write the mask's reading back over the filed value.
+    const QSignalBlocker unheard(box);
+    box->setValue(ToDisplay(filed));
+}
+
+// Puts the filed remarks back into the comment box when the user has typed others since.
+void showFiledRemarks(QPlainTextEdit* box, const std::string& filed) {
+    if (!box->document()->isModified() ||
+        CommentsFromMemo(FromDisplay(box->toPlainText())) == filed) {
+        return;
+    }
+    // Filing puts one blank before each line: without the first one, filing the box again gives
+    // the same remarks.
+    std::string_view remarks = filed;
+    if (StartsWith(remarks, " ")) {
+        remarks.remove_prefix(1);
+    }
+    box->setPlainText(ToDisplay(remarks));
 }
 
 void setShown(QWidget* widget, bool shown) {
@@ -427,6 +461,26 @@
 }
 
 void PlanPanel::Button_envoiClick() {
+    // The button does not always take the focus, so a box may hold text its exit has not taken
+    // yet. Only boxes the user typed into are read: any other may show less than the plan holds.
+    if (Edit_depart->isModified()) {
+        Edit_departExit();
+    }
+    if (Edit_dest->isModified()) {
+        Edit_destExit();
+    }
+    if (Edit_alternate->isModified()) {
+        Edit_alternateExit();
+    }
+    // The typed date is checked again rather than date_rejected_ trusted: a failed send sets that
+    // flag too, and must not keep a good date from being sent again.
+    if (Edit_date->isModified() && !Edit_date->isReadOnly()) {
+        Edit_dateExit();
+        // The exit has shown its message; the plan holds another date than the box.
+        if (date_rejected_) {
+            return;
+        }
+    }
     FilingInput input;
     // No identity gives an empty model, for PrepareFiling to judge.
     input.atc_model = services_.identity ? services_.identity->atc_model : std::string();
@@ -532,7 +586,8 @@
 }
 
 void PlanPanel::airportExit(QLineEdit* box, std::string FlightPlan::*field) {
-    // A read-only box cannot have been changed: the record keeps what the box shows.
+    // A read-only box has nothing to take: a box locked while the user was typing has had the
+    // filed text put back by FilingAcknowledged.
     if (box->isReadOnly()) {
         return;
     }
@@ -554,7 +609,8 @@
 }
 
 void PlanPanel::Edit_dateExit() {
-    // A locked box cannot have been changed, and checking it would paint over its yellow.
+    // A locked box shows the filed date, also when the lock came while the user was typing, and
+    // a refusal would only bring a message about a plan already filed.
     if (Edit_date->isReadOnly()) {
         return;
     }
@@ -665,6 +721,23 @@
     if (text) {
         showInSimulator(*text);
     }
+    // The answer may come while the user is typing: the boxes about to lock show what was filed,
+    // not text that never reached the plan.
+    showFiledAirport(Edit_depart, plan_.departure);
+    showFiledAirport(Edit_dest, plan_.destination);
+    showFiledAirport(Edit_alternate, plan_.alternate);
+    showFiledTime(MaskEdit_act, plan_.actual_time);
+    showFiledTime(MaskEdit_enroute, plan_.time_enroute);
+    showFiledTime(MaskEdit_fuel, plan_.time_fuel);
+    showFiledRemarks(Memo1, plan_.comments);
+    // A text that already means the filed date stays as the user typed it.
+    if (Edit_date->isModified() && plan_.departure_date.isValid() &&
+        ReadPlanDate(FromDisplay(Edit_date->text()), services_.locale, today()) !=
+            plan_.departure_date) {
+        Edit_date->setText(ToDisplay(FormatPlanDate(plan_.departure_date, services_.locale)));
+        // Any refusal was of the text just replaced.
+        date_rejected_ = false;
+    }
     // Runs either way, so the boxes lock as the plan becomes filed.
     stateChanged();
 }
